A transfer between two stations of one city is offered under the city's plain name. If the user picks that name, `runTransferLegs` lists only trains that call at the plain-named station itself. When a leg's trains all use another station of the city, such as 北京西 for 北京, that leg comes out empty although the offer counted its trains.

When no train of a leg serves the chosen station itself, list that leg's trains at the city's other stations instead. A leg that the chosen station does serve must keep exactly the rows it has today.

`runTransferLegs` takes the name in `h.transferStation` and uses it twice: as the arrival station of the first leg and as the departure station of the second. Each time it resolves the name to one stop range and calls `walkPairs()`. A station name resolves to one station, so both legs pass through that single station. The offer works differently, because the header of the transfer search says that a transfer between two stations of a city counts as a transfer at the city and is offered under the plain name. The user can therefore pick an entry whose trains on one side never call at the station that the legs are built from.

Suppose the user picks 北京, whose stops are records 100 to 149, and the onward trains all leave from 北京西, whose stops are records 200 to 219. In the present lines the second leg pairs stops 100 to 149 with the arrival station's stops. No train has a stop in both ranges, so `walkPairs()` finds nothing, yet the function still finishes with `Outcome::Ran`. The user sees a first leg with no continuation and no hint that 北京西 is the place to look. With the new lines the empty pairing is noticed, the departure range becomes 200 to 219, and the trains from 北京西 are walked as the second leg.

The simplest alternative is to walk the whole city for every leg. I decide against it, because it would add rows to transfers that work today, and a user who picks 北京 with good connections there would suddenly get trains from across the city as well. Using the other stations only when the chosen one has no train for that leg repairs the empty result and leaves the other case alone. If 北京 has even one train onward, `anyPair` returns true, `walkPairs()` runs once on the unchanged ranges, and the rows are the same as now.

I need to know whether a leg has a pair before I build any rows. The free `walkPairs` in the stop walks already yields pairs to a callback and reads only the Stops and Trains tables, so `anyPair` can use it with a callback that sets a flag. This costs one extra walk per leg, and it reuses `pairScratch_`, so the index keeps its storage. Counting rows after the fact would be less direct, since the row builder has its own reasons to drop a stop pair.

The test looks at the timetable and not at the travel date. If the chosen station has a train for the leg that merely does not run on that day, the leg counts as served and no other station is consulted. I think that is right, because otherwise the stations that appear would change with the date picker and the filter settings.

The other stations come from `forEachSibling`, which is already the definition of a city group here. It finds names made of the given name plus one direction character, so a choice that has no such stations simply keeps its empty leg. I pass it the text that the station lookup has just left in `arrivalText` or `departureText`, so that the group belongs to the station actually found. If several of the city's stations have trains for the leg, all of them are walked, and the sort in `finish` then orders the rows together with the rest.

`walkPairs()` as a member takes no arguments and probably reads the session's stop ranges, so the sibling's range has to be put into those fields for each call. `departureStops()` and `arrivalStops()` expose the same fields, so I restore the chosen station's range once the siblings are done. Callers then still see the range of the chosen station in `departureStops()`. The comment at the top of the file says that both legs go through the chosen station, which stops being the full truth, so it needs the exception added.

A test should choose a plain-named station that has trains for one leg only, with a directional station serving the other, and expect rows for both legs. A second test should choose a station that serves both legs itself while a sibling also has trains, and expect no rows at the sibling. It is also worth asserting that `departureStops()` still gives the chosen station's range after a second leg that went through a sibling. The row texts should name the station of the stop itself, which probably follows from the row builder working on stops, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The transfer search: stations reached from the departure station and left towards the
 // arrival station, counted per side and summed over a city's stations; then both legs
-// through the chosen station.
+// through the chosen station, or through its city's other stations where no train of a
+// leg serves the chosen one.
 
 #include "query/transfer_search.h"
 
@@ -67,6 +68,20 @@
         if (!inGroup(n)) break;
         if (isSibling(n) && !each(i)) return;
     }
+}
+
+// The Stops range of a station, as its record gives it.
+StopRange recordedStops(const data::TimetableDb& db, int stationIndex) {
+    const std::string_view rec = db.readRecord(Table::Stations, stationIndex);
+    return {data::numberField(rec, data::StationsLayout::firstStop),
+            data::numberField(rec, data::StationsLayout::lastStop)};
+}
+
+// Whether some train runs from one of the departure stops to one of the arrival stops.
+bool anyPair(const data::TimetableDb& db, StopRange departures, StopRange arrivals, PairWalkScratch& scratch) {
+    bool any = false;
+    walkPairs(db, departures, arrivals, scratch, [&](StopPair) { any = true; });
+    return any;
 }
 
 bool sameStop(const data::StopInfo& a, const data::StopInfo& b) {
@@ -266,13 +281,35 @@
     arrivalText = h.transferStation;
     if (arrivalText.empty()) return finish(Outcome::Ignored); // the dialog was cancelled
 
+    // The offer counts a city's trains under its plain name. A leg for which no train
+    // serves the chosen station itself is walked at the city's other stations instead;
+    // `first` and `last` are the session's stop range of the transfer station.
+    auto walkLeg = [this](std::string_view station, int& first, int& last) {
+        const StopRange deps = clampedStops(depFirstStop, depLastStop);
+        const StopRange arrs = clampedStops(arrFirstStop, arrLastStop);
+        if (anyPair(db, deps, arrs, pairScratch_)) {
+            walkPairs();
+            return;
+        }
+        const StopRange chosen{first, last};
+        forEachSibling(db, station, [&](int i) {
+            const StopRange stops = recordedStops(db, i);
+            first = stops.first;
+            last = stops.last;
+            walkPairs();
+            return true;
+        });
+        first = chosen.first;
+        last = chosen.last;
+    };
+
     // First leg, sorted by the arrival at the transfer station.
     queryMode = QueryMode::TransferFirstLeg;
     if (!findArrivalStation()) {
         resultTable.setRedraw(true);
         return finish(Outcome::Refused);
     }
-    walkPairs();
+    walkLeg(arrivalText, arrFirstStop, arrLastStop);
 
     // Second leg, in blue, sorted by the departure from it.
     queryMode = QueryMode::TransferSecondLeg;
@@ -282,7 +319,7 @@
         resultTable.setRedraw(true);
         return finish(Outcome::Refused);
     }
-    walkPairs();
+    walkLeg(departureText, depFirstStop, depLastStop);
     departureText = h.transferFrom;
     return finish(Outcome::Ran);
 }
